The date checks in the SQL dialect test are thin. Year and Month are asked only about a few bound day numbers, never about a stored column. The date serial check tries a handful of values, and its month check would pass even if the time of day were rounded up into the next day. Extend these checks to month boundaries in ordinary, leap and century years, to days stored in a table and grouped or filtered by year and month, to bound dates, and to conversions in both directions, including values that hold no date. Keep every present expectation.

Dates in this program are day numbers counted from 30 December 1899, with the time of day as the fraction. Two things interpret them: the SQL functions Year and Month, which the connection gives to every statement, and the C++ side, meaning DateSerial with MonthOfDate and YearOfDate. If the two disagree by one day, a row moves into another month in a report, and no error appears. This test is the natural place to hold them together, yet it samples both only lightly.

The clearest weakness is in dateSerials. It expects MonthOfDate(45000.99) to be 3. Day 45000 is 15 March 2023, so a function that wrongly rounded the serial up to 45001 would land on 16 March and still answer 3. The other line, YearOfDate(45292), passes a whole number and so says nothing about the fraction. With 45291.99, which is late on 31 December 2023, dropping the time gives year 2023 and month 12, whereas rounding gives 45292, that is year 2024 and month 1. I keep both existing lines and add that serial for both functions.

The same slot never calls fromDateTime or either toDate overload. The header declares them, and it also promises that a null, empty or non-numeric value gives an invalid date. That promise matters, because a null silently read as zero would turn into 30 December 1899, a perfectly valid date. I want the number zero and a null next to each other in one table of cases, so that the difference between them is pinned down.

On the SQL side, the row for 45291.5 already checks that noon on 31 December stays in 2023, and the row for 45292 checks the following midnight. Those are good anchors, but they cover one boundary of one year. The mistakes that calendar code tends to make are elsewhere: at the end of February, and in century years, where the rule of every fourth year fails.

So I add a data-driven test over five years. 1900 and 2100 are divisible by four without being leap years, 2000 and 2024 are leap years, and 2023 is ordinary. For each month I take the first and the last day, since an error of one day shows only there, and each day is tried at midnight, at noon and at 0.99. That makes 72 serials for each year, which stays cheap even though every one of them costs two queries.

The expected answers have to come from something other than the code under test. If I computed the serials with DateSerial::fromDate, an error shared by both directions could cancel out. The small helper referenceSerial therefore counts days with QDate::daysTo from the epoch, and referenceYearAndMonth takes the year and month from the same QDate. It is the same idea as a reference matcher for like: Qt states the answer, and the program has to agree.

A reference can be wrong as well, so I do not rely on it alone. Two more rows with hand-written numbers go beside the existing ones: 45351.5 for 29 February 2024 at noon, and 45352 for 1 March. They follow from 45292 being 1 January 2024: adding the 31 days of January and 28 more gives 45351. For the first row Year must answer 2024 and Month 2, and for the second 2024 and 3.

An alternative was to walk through every day of two centuries. It would be exhaustive, but on the server each question is probably a round trip, and the days in the middle of a month add nothing that its edges do not already show. Another alternative was to add all the boundaries as literal rows. That would be a long list of numbers that nobody could check by eye, while a loop named after its year reads plainly and still reports the exact serial that failed.

Real queries apply Year and Month to a column rather than to a bound value, and then group or filter by the result. I add a temporary table holding each day from 1 December 2023 to 31 January 2025, all at 18:00. Grouping must give fourteen months, each with as many rows as QDate::daysInMonth says, so February 2024 must count 29. After that a row without a date goes in. It must not be counted in 2024, which still has 366 rows, and it must be the only row for which Year is null.

The column is declared DOUBLE PRECISION rather than REAL. A copy of these tests can run on a PostgreSQL server, where REAL has only single precision, while SQLite gives either name the same floating-point affinity. The fraction I store is 0.75, which is exact in binary, so an equality search for a stored moment is safe on both engines.

That equality search covers another documented behaviour: Statement binds a QDate or a QDateTime as its day number. The count of rows equal to 29 February 2024 at 18:00 must be 1, which fails if the binding loses the time. A separate short test asks Year and Month about a bound QDate and a bound QDateTime, the latter on the evening of 31 December. A binding that rounded would answer 2024-1 there instead of 2023-12.

For dateSerials itself I turn the single list of checks into rows, each pairing a serial with its QDateTime, and run both directions on every row. The values that the slot checks today survive: the epoch at 0.0, 15 March 2023 at 45000.0, and 45000.75 as 18:00 on that day. New rows cover 28 February and 1 March 1900 at 60 and 61, which would move apart if the conversion believed in a 29 February that year. The times I use are quarters of a day, so no expected value depends on how milliseconds are rounded.

Existing Year and Month rows also gain a comparison with DateSerial::toDate on the same QVariant. For the null row the date must be invalid, which gives an empty string and matches the expected empty year. For 45291.5 both the engine and the program must say 2023 and 12. This is where a disagreement between the two sides becomes visible on the very same input.

I leave out day numbers below zero. How a negative serial carries its fraction is a question of convention that the declarations do not settle, and a test should not settle it by accident. Invalid dates passed to fromDate stay out for the same reason. What I do assert rests on the declared meaning of a serial and on the calendar, so I expect all of it to hold without any change to the program, on the file and on the server alike.

@@ -1,6 +1,7 @@
 // The connection and the dialect it gives the program's SQL: opening only program
-// databases, foreign keys and busy timeout, Year/Month on day numbers, a like that
-// ignores Cyrillic case, and the date serials.
+// databases, foreign keys and busy timeout, Year/Month on day numbers (bound or stored)
+// against Qt's calendar, a like that ignores Cyrillic case, and the date serials in both
+// directions.
 #include "Connection.h"
 #include "DateSerial.h"
 #include "SqlError.h"
@@ -8,6 +9,7 @@
 #include "TestDatabase.h"
 #include "VelmarTestMain.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,19 @@
     return pi == p.size();
 }
 
+// The day number of a date, counted on Qt's calendar without DateSerial, so that an error
+// in the program's own conversion cannot hide itself.
+double referenceSerial(const QDate &date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The year and month that a date must give, written like 2024-2.
+QString referenceYearAndMonth(const QDate &date)
+{
+    return QStringLiteral("%1-%2").arg(date.year()).arg(date.month());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -87,6 +102,14 @@
         for (int i = 0; i < arguments.size(); ++i)
             statement.bind(i + 1, arguments[i]);
         return statement.step() ? statement.value(0) : QVariant();
+    }
+
+    // What the engine's Year and Month answer for a bound day, written as referenceYearAndMonth
+    // writes it.
+    QString yearAndMonth(const QVariant &day)
+    {
+        return QStringLiteral("%1-%2").arg(select("SELECT Year(?1)", {day}).toString(),
+                                           select("SELECT Month(?1)", {day}).toString());
     }
 
 private slots:
@@ -161,6 +184,15 @@
         // Nothing here creates a city 999, so the insert breaks the reference and must surface as
         // an SqlError.
         QVERIFY_THROWS_EXCEPTION(SqlError, db->exec("INSERT INTO Street (ID, Id_Gorod) VALUES (1, 999)"));
+    }
+
+    // Statement binds a QDate or a QDateTime as its day number, so the date functions take
+    // them as they are.
+    void boundDatesCountAsDayNumbers()
+    {
+        QCOMPARE(yearAndMonth(QDate(2024, 2, 29)), QString("2024-2"));
+        // Rounding the evening up would give 1 January 2024.
+        QCOMPARE(yearAndMonth(QDateTime(QDate(2023, 12, 31), QTime(18, 0))), QString("2023-12"));
     }
 
     void likeIgnoresCaseInEveryAlphabet_data()
@@ -221,6 +253,69 @@
         }
     }
 
+    void yearAndMonthFollowTheCalendar_data()
+    {
+        QTest::addColumn<int>("year");
+        // 1900 and 2100 are divisible by 4 and still have no 29 February; 2000 has one.
+        QTest::newRow("1900, not a leap year") << 1900;
+        QTest::newRow("2000, a leap year") << 2000;
+        QTest::newRow("2023, an ordinary year") << 2023;
+        QTest::newRow("2024, a leap year") << 2024;
+        QTest::newRow("2100, not a leap year") << 2100;
+    }
+
+    // The first and the last day of every month, where an error of one day changes the answer,
+    // at midnight, at noon and shortly before the next midnight.
+    void yearAndMonthFollowTheCalendar()
+    {
+        QFETCH(int, year);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            for (const QDate &date : {first, last}) {
+                const QString expected = referenceYearAndMonth(date);
+                const double midnight = referenceSerial(date);
+                for (const double day : {midnight, midnight + 0.5, midnight + 0.99}) {
+                    const QString engine = yearAndMonth(day);
+                    const QString program = QStringLiteral("%1-%2").arg(YearOfDate(day)).arg(MonthOfDate(day));
+                    const QString serial = QString::number(day, 'f', 2);
+                    QVERIFY2(engine == expected, qPrintable(serial + ": SQL " + engine + " expected " + expected));
+                    QVERIFY2(program == expected, qPrintable(serial + ": C++ " + program + " expected " + expected));
+                }
+            }
+        }
+    }
+
+    // Days read from a column, grouped and filtered as the program's queries do it.
+    void yearAndMonthOfAStoredColumn()
+    {
+        const QDate first(2023, 12, 1), last(2025, 1, 31);
+        // Not REAL, which keeps only single precision on the server.
+        db->exec("CREATE TEMP TABLE CalendarDays (D DOUBLE PRECISION)");
+        // Every day at 18:00; 0.75 is exact in binary, so the search for equality below is safe.
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            select("INSERT INTO CalendarDays VALUES (?1)", {referenceSerial(date) + 0.75});
+
+        QStringList found;
+        Statement months(db->connection(), "SELECT Year(D), Month(D), COUNT(*) FROM CalendarDays "
+                                           "GROUP BY Year(D), Month(D) ORDER BY Year(D), Month(D)");
+        while (months.step())
+            found.append(QStringLiteral("%1-%2: %3").arg(months.value(0).toString(), months.value(1).toString(),
+                                                         months.value(2).toString()));
+        QStringList expected;
+        for (QDate month = first; month <= last; month = month.addMonths(1))
+            expected.append(QStringLiteral("%1: %2").arg(referenceYearAndMonth(month)).arg(month.daysInMonth()));
+        QCOMPARE(found, expected);
+
+        // A row without a date belongs to no year.
+        select("INSERT INTO CalendarDays VALUES (?1)", {QVariant()});
+        QCOMPARE(select("SELECT COUNT(*) FROM CalendarDays WHERE Year(D) = ?1", {2024}).toInt(), 366);
+        QCOMPARE(select("SELECT COUNT(*) FROM CalendarDays WHERE Year(D) IS NULL", {}).toInt(), 1);
+        // A bound moment finds the stored one, its time of day included.
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(18, 0));
+        QCOMPARE(select("SELECT COUNT(*) FROM CalendarDays WHERE D = ?1", {leapDay}).toInt(), 1);
+    }
+
     void yearAndMonthOfDayNumbers_data()
     {
         QTest::addColumn<QVariant>("day");
@@ -232,6 +327,8 @@
         // 1 January 2024.
         QTest::newRow("31 December at noon") << QVariant(45291.5) << QVariant(2023) << QVariant(12);
         QTest::newRow("1 January") << QVariant(45292) << QVariant(2024) << QVariant(1);
+        QTest::newRow("29 February at noon") << QVariant(45351.5) << QVariant(2024) << QVariant(2);
+        QTest::newRow("1 March of a leap year") << QVariant(45352) << QVariant(2024) << QVariant(3);
         QTest::newRow("null") << QVariant() << QVariant() << QVariant();
     }
 
@@ -244,16 +341,67 @@
         // which becomes an empty string, equals the expected null.
         QCOMPARE(select("SELECT Year(?1)", {day}).toString(), year.toString());
         QCOMPARE(select("SELECT Month(?1)", {day}).toString(), month.toString());
+        // The program's own reading of the same value agrees; a null gives an invalid date.
+        const QDate date = DateSerial::toDate(day);
+        QCOMPARE(date.isValid() ? QString::number(date.year()) : QString(), year.toString());
+        QCOMPARE(date.isValid() ? QString::number(date.month()) : QString(), month.toString());
+    }
+
+    void dateSerials_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("epoch") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        // 1900 has no 29 February, so these two days are neighbours.
+        QTest::newRow("28 February 1900") << 60.0 << QDateTime(QDate(1900, 2, 28), QTime(0, 0));
+        QTest::newRow("1 March 1900") << 61.0 << QDateTime(QDate(1900, 3, 1), QTime(0, 0));
+        QTest::newRow("midnight") << 45000.0 << QDateTime(QDate(2023, 3, 15), QTime(0, 0));
+        QTest::newRow("morning") << 45000.25 << QDateTime(QDate(2023, 3, 15), QTime(6, 0));
+        // 0.75 of a day is 18 hours.
+        QTest::newRow("evening") << 45000.75 << QDateTime(QDate(2023, 3, 15), QTime(18, 0));
+        QTest::newRow("31 December, evening") << 45291.75 << QDateTime(QDate(2023, 12, 31), QTime(18, 0));
+        QTest::newRow("29 February 2024, noon") << 45351.5 << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
     }
 
     void dateSerials()
     {
-        QCOMPARE(DateSerial::fromDate(QDate(1899, 12, 30)), 0.0);
-        QCOMPARE(DateSerial::fromDate(QDate(2023, 3, 15)), 45000.0);
-        // 0.75 of a day is 18 hours.
-        QCOMPARE(DateSerial::toDateTime(45000.75), QDateTime(QDate(2023, 3, 15), QTime(18, 0)));
+        QFETCH(double, serial);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(DateSerial::fromDateTime(moment), serial);
+        QCOMPARE(DateSerial::toDateTime(serial), moment);
+        // A date alone is the whole part of the serial, and the time does not move the day.
+        QCOMPARE(DateSerial::fromDate(moment.date()), double(qint64(serial)));
+        QCOMPARE(DateSerial::toDate(serial), moment.date());
+    }
+
+    void datesOfDatabaseValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("whole number") << QVariant(qlonglong(45000)) << QDate(2023, 3, 15);
+        QTest::newRow("with a time") << QVariant(45000.75) << QDate(2023, 3, 15);
+        // Zero is a day like any other, unlike the values after it, which hold no date.
+        QTest::newRow("zero") << QVariant(qlonglong(0)) << QDate(1899, 12, 30);
+        QTest::newRow("null") << QVariant() << QDate();
+        QTest::newRow("empty text") << QVariant(QString("")) << QDate();
+        QTest::newRow("not a number") << QVariant(QString("нет даты")) << QDate();
+    }
+
+    void datesOfDatabaseValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, date);
+        QCOMPARE(DateSerial::toDate(value), date);
+    }
+
+    void monthAndYearIgnoreTheTimeOfDay()
+    {
         QCOMPARE(MonthOfDate(45000.99), 3);
         QCOMPARE(YearOfDate(45292), 2024);
+        // The day after 45000 is in March too; only the end of a month or a year tells
+        // dropping the time from rounding it up.
+        QCOMPARE(MonthOfDate(45291.99), 12);
+        QCOMPARE(YearOfDate(45291.99), 2023);
     }
 };
 
